The tests for the source-dependent Detail names can pass when the behaviour they describe is broken. The helper that runs a block also prepares the processor, so a source published during preparation would look like one published by the block. Parsing "Gentle" as 0 under Vocal proves nothing, because Universal gives that name the value 0 too. The state test loads only into an instance that has never run a block. Make these tests tell the right source from the wrong one, for texts and for parsing, on a fresh instance, after source changes and after a load. Existing checks stay.

The Detail parameter takes its value names from the source that the audio thread publishes, and three tests rest on that rule. DetailNamesFollowTheSource changes the source and expects new names after a block, TextParsing reads names on a fresh instance, and DetailNamesFollowALoadedStateAtOnce expects new names after a load. In each of them, at least one check gives the same answer for correct behaviour and for a plausible mistake.

The first cause is in runBlock. Its comment says that it runs one block so that the audio thread publishes the source, but it calls prepareToPlay and then processBlock. DetailNamesFollowTheSource sets Vocal, confirms that value 1 still reads "Natural", calls runBlock and expects "Lead". Two things happen between those readings, and the test credits only the second. If the source were published by prepareToPlay and processBlock ignored it, the test would still pass, while a user who changes the source during playback would keep the old names.

The Drum half of the test has the same weakness, because it calls runBlock again and so prepares again. It also never looks at the names between the change to Drum and the block, so only the first change of source is shown to wait for a block.

The cure is to separate the two calls. I put the preparation in prepareForBlocks, and runBlock keeps only the silent buffer and processBlock. The test prepares once, before the first change of source, and every later step is a change followed by a single block. I considered leaving runBlock alone and adding a reading after a bare prepareToPlay, but that would pin whether preparation may publish the source, which these tests have no reason to decide. With the preparation done first, that question does not matter.

The second cause is the choice of text in the parsing check. Under Vocal, whose names are "Lead" and "Backing", the test parses "Gentle" and expects 0. An unknown name parses to 0, so the correct result is 0. However, "Gentle" is also the first Universal name, so a parser that still read the Universal list would return 0 as well. The check cannot fail for the reason it exists.

"Strong" separates the two cases. Universal has "Gentle", "Natural" and "Strong", so a parser stuck on Universal returns 2 for "Strong", while one that reads Vocal finds no such name and returns 0. "Natural" works the same way, with 1 against 0. I keep the "Gentle" check, since it is still true, and put the two stronger ones beside it. Before the block I also expect "Strong" to parse to 2, which shows that parsing waits for the block just as the texts do.

TextParsing has a related gap. On a fresh instance it expects "Kick" to parse to 0, and "Kick" is probably the first Drum name, in which case reading the Drum list would also give 0. "Loop" and "hi-hat" are better probes, because Drum gives them the values 6 and 2. "Backing" and "Slap" are both value 1 in their own lists. A fresh instance is on Universal, so all four must parse to 0, and a parser that consulted another source's list would return something else.

The comment above TextParsing also claims too much. It says that choice parameters parse their names regardless of case and gives "Drum" and "strong" as examples. "Drum" is spelled exactly as listed, and "strong" belongs to Detail, which is not a choice parameter. None of the cases shows that a choice accepts another spelling. I make the comment say what the cases support, and I add no lower-case choice name, because whether the choices accept one still has to be checked and is a separate question.

The third cause is in the load test. Its receiving processor b is fresh, so no block has ever published a source there. That leaves out the ordinary situation in which a host loads a preset into a running plug-in. If a load supplied the names only while nothing had been published, the present test would still read "Slap", but a running instance on Vocal would read "Backing" for value 1 until its next block.

I therefore keep the fresh case and add a second test in which b is prepared, set to Vocal and run for one block. Value 1 reads "Backing" and "slap" parses to 0. After loading a state with Bass and Detail at 1, the source must read "Bass", the detail must read "Slap", and "slap" must parse to 1, all before another block. One more block must then leave "Slap" in place, because the audio thread now publishes the loaded source itself. The fresh test gains the same parsing check before and after its load.

Universal and Vocal have complete lists that I can state, so expectDetailNames checks them in full. It reads values 0 to 7, expects the last name for values past the end, and parses each name back in lower case. For Vocal this covers the earlier "Lead" check, the loop from 1 to 7 and the parsing of "backing". The fresh-instance test uses it for Universal, where the default text alone covers only value 0.

For Drum I stay with the names that the test already states: 6 and 7 read "Loop", and "hi-hat" parses to 2. I add that "loop" parses to 6. The parser returns the first matching name, so this shows that "Loop" is not already reached at a lower value, which the two text checks alone leave open. Going back to Universal afterwards is also worth a step, because it shrinks the list from seven names to three: value 7 must read "Loop" before the block and "Strong" after it.

The new checks need the same conversion from text to a plain value many times, so parsedValue does it once and TextParsing uses it too, with its tolerance of 1e-4 unchanged. The exact comparisons in the Detail tests follow the existing ones, which already compare the converted value with 1.0f and 2.0f directly. transferState does the same for saving one processor and loading another, now that two tests need it.

No expectation here asks for new behaviour from the plug-in. The results follow from the rule that the audio block publishes the source, from the rule that a load updates the names at once, and from names that the tests already rely on. What has to be pinned down is the moment at which each name changes. That is why the new readings come in pairs around a block or a load, and why the probe texts are ones whose value differs between the old source and the new one.

@@ -4,8 +4,9 @@
  * names. The helpers find a parameter by its ID and convert plain values through that parameter's
  * normalisable range, so each case is written in the parameter's own units. The detail ("nuance")
  * names depend on the source that the audio thread publishes. A test that changes the source
- * therefore runs one block with runBlock before it reads texts. A loaded state updates those names
- * without a block.
+ * therefore prepares the processor first and runs one block with runBlock before it reads the new
+ * names, so that only the block lies between the change and the names. A loaded state updates those
+ * names without a block.
  */
 #include "common/ParameterContract.h"
 #include "plugin/ParameterIds.h"
@@ -51,13 +52,48 @@
     return choice != nullptr ? choice->choices : juce::StringArray();
 }
 
-/** Runs one block so that the audio thread publishes the current source. */
+// Parses the text and converts the normalised result back, so the value is in the parameter's own
+// units.
+float parsedValue (VX9AudioProcessor& p, const juce::ParameterID& id, const juce::String& text)
+{
+    auto& parameter = param (p, id);
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// Takes the complete name list of the published source. Values past its end show the last name, and
+// each name parses back to its own value in lower case.
+void expectDetailNames (VX9AudioProcessor& p, const juce::StringArray& names)
+{
+    SCOPED_TRACE (names.joinIntoString (", "));
+    for (int v = 0; v <= 7; ++v)
+        EXPECT_EQ (textAt (p, IDs::nuance, (float) v), names[juce::jmin (v, names.size() - 1)]) << v;
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (parsedValue (p, IDs::nuance, names[i].toLowerCase()), (float) i) << i;
+}
+
+// Saves the state of one processor and loads it into the other.
+void transferState (VX9AudioProcessor& from, VX9AudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+constexpr int kBlockSize = 64;
+
+/** Prepares the processor for runBlock. A separate step, so that a test can tell what the block
+    itself publishes. */
+void prepareForBlocks (VX9AudioProcessor& p)
+{
+    p.prepareToPlay (48000.0, kBlockSize);
+}
+
+/** Runs one block on a prepared processor so that the audio thread publishes the current source. */
 void runBlock (VX9AudioProcessor& p)
 {
     // Only the block's side effect matters (the source being published), so silent input is
     // enough.
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
@@ -147,6 +183,8 @@
         SCOPED_TRACE (c.id);
         EXPECT_EQ (p.parameters.getParameter (c.id)->getCurrentValueAsText(), c.defaultText());
     }
+    // The default text covers only the first detail name; the others are Universal's as well.
+    expectDetailNames (p, juce::StringArray { "Gentle", "Natural", "Strong" });
 }
 
 TEST (Parameters, ValueTexts)
@@ -189,7 +227,8 @@
 }
 
 // The knee accepts its words in any case and with surrounding spaces, and numbers with or without
-// a unit. Choice parameters parse their names regardless of case, for example "Drum" and "strong".
+// a unit. Choice parameters parse their names as listed, for example "Drum". The detail parses the
+// names of the current source in any case, for example "strong", and names it does not have as 0.
 TEST (Parameters, TextParsing)
 {
     VX9AudioProcessor p;
@@ -205,14 +244,17 @@
         { &IDs::ratio, "8", 8.0f },     { &IDs::character, "FET", 2.0f },  { &IDs::driveType, "TAPE", 2.0f },
         { &IDs::source, "Drum", 2.0f }, { &IDs::nuance, "Natural", 1.0f }, { &IDs::nuance, "strong", 2.0f },
         { &IDs::nuance, "Kick", 0.0f },
+        // Other sources give these names values above 0, so reading a wrong list shows.
+        { &IDs::nuance, "Loop", 0.0f },
+        { &IDs::nuance, "hi-hat", 0.0f },
+        { &IDs::nuance, "Backing", 0.0f },
+        { &IDs::nuance, "Slap", 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id->getParamID() + " '" + c.text + "'");
-        auto& parameter = param (p, *c.id);
-        // Compared in plain units after converting the parsed value back, with a tolerance of
-        // 1e-4.
-        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (c.text)), c.value, 1.0e-4f);
+        // Compared in plain units, with a tolerance of 1e-4.
+        EXPECT_NEAR (parsedValue (p, *c.id, c.text), c.value, 1.0e-4f);
     }
 }
 
@@ -261,40 +303,72 @@
     EXPECT_EQ (sources.size(), kSources);
 }
 
-// Setting the source to Vocal changes nothing until a block runs: value 1 still reads "Natural".
-// After the block, 0 is "Lead", and 1 to 7 all read "Backing", so values past the end of a list
-// show its last name. "Gentle" is not a Vocal name and parses to 0. With Drum's seven names, 6 and
-// 7 both read "Loop".
+// The processor is prepared before the first change, so each change of source is followed by a
+// block and nothing else. Until that block, texts and parsing stay with the old source's names.
+// After it, 0 is "Lead" for Vocal, and 1 to 7 all read "Backing", so values past the end of a list
+// show its last name. With Drum's seven names, 6 and 7 both read "Loop".
 TEST (Parameters, DetailNamesFollowTheSource)
 {
     VX9AudioProcessor p;
+    prepareForBlocks (p);
     setValue (p, IDs::source, (float) vx9::kSourceVocal); // "Lead", "Backing"
     // The audio block publishes the source: texts change from the next block on.
     EXPECT_EQ (textAt (p, IDs::nuance, 1.0f), "Natural");
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "Strong"), 2.0f);
     runBlock (p);
-    EXPECT_EQ (textAt (p, IDs::nuance, 0.0f), "Lead");
-    for (int v = 1; v <= 7; ++v)
-        EXPECT_EQ (textAt (p, IDs::nuance, (float) v), "Backing") << v;
-    auto& detail = param (p, IDs::nuance);
-    EXPECT_EQ (detail.convertFrom0to1 (detail.getValueForText ("backing")), 1.0f);
-    EXPECT_EQ (detail.convertFrom0to1 (detail.getValueForText ("Gentle")), 0.0f);
+    expectDetailNames (p, juce::StringArray { "Lead", "Backing" });
+    // None of Universal's names is a Vocal name. "Gentle" is 0 in Universal too; the other two
+    // would parse to 1 and 2 if Universal's list were still read.
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "Gentle"), 0.0f);
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "Natural"), 0.0f);
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "Strong"), 0.0f);
 
     setValue (p, IDs::source, (float) vx9::kSourceDrum); // seven names
+    EXPECT_EQ (textAt (p, IDs::nuance, 1.0f), "Backing");
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "hi-hat"), 0.0f);
     runBlock (p);
     EXPECT_EQ (textAt (p, IDs::nuance, 6.0f), "Loop");
     EXPECT_EQ (textAt (p, IDs::nuance, 7.0f), "Loop");
-    EXPECT_EQ (detail.convertFrom0to1 (detail.getValueForText ("hi-hat")), 2.0f);
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "hi-hat"), 2.0f);
+    EXPECT_EQ (parsedValue (p, IDs::nuance, "loop"), 6.0f);
+
+    // Back to the shorter list.
+    setValue (p, IDs::source, (float) vx9::kSourceUniversal);
+    EXPECT_EQ (textAt (p, IDs::nuance, 7.0f), "Loop");
+    runBlock (p);
+    expectDetailNames (p, juce::StringArray { "Gentle", "Natural", "Strong" });
 }
 
 // b never runs a block, yet after setStateInformation its nuance value 1 already reads the Bass
-// name "Slap".
+// name "Slap", and the name parses back.
 TEST (Parameters, DetailNamesFollowALoadedStateAtOnce)
 {
     VX9AudioProcessor a, b;
     setValue (a, IDs::source, (float) vx9::kSourceBass);
     setValue (a, IDs::nuance, 1.0f);
-    juce::MemoryBlock state;
-    a.getStateInformation (state);
-    b.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (parsedValue (b, IDs::nuance, "slap"), 0.0f);
+    transferState (a, b);
     EXPECT_EQ (param (b, IDs::nuance).getCurrentValueAsText(), "Slap");
-}
+    EXPECT_EQ (parsedValue (b, IDs::nuance, "slap"), 1.0f);
+}
+
+// Here a block of b has already published Vocal. The loaded Bass takes its place without another
+// block, and the next block publishes Bass too.
+TEST (Parameters, DetailNamesFollowAStateLoadedOverAPublishedSource)
+{
+    VX9AudioProcessor a, b;
+    setValue (a, IDs::source, (float) vx9::kSourceBass);
+    setValue (a, IDs::nuance, 1.0f);
+    prepareForBlocks (b);
+    setValue (b, IDs::source, (float) vx9::kSourceVocal);
+    runBlock (b);
+    EXPECT_EQ (textAt (b, IDs::nuance, 1.0f), "Backing");
+    EXPECT_EQ (parsedValue (b, IDs::nuance, "slap"), 0.0f);
+
+    transferState (a, b);
+    EXPECT_EQ (param (b, IDs::source).getCurrentValueAsText(), "Bass");
+    EXPECT_EQ (param (b, IDs::nuance).getCurrentValueAsText(), "Slap");
+    EXPECT_EQ (parsedValue (b, IDs::nuance, "slap"), 1.0f);
+    runBlock (b);
+    EXPECT_EQ (param (b, IDs::nuance).getCurrentValueAsText(), "Slap");
+}
